When memory runs out while a pattern-form view is being built, the command ends silently: the user gets no sign that it failed and can take the old grid for the selected form. The user should hear the error sound, read a message that memory ran out, and find the progress bar back at its start.

`run()` calls `show(current->text())` inside a `try` and catches `std::bad_alloc` in a handler that contains only a comment. After that it turns the painting of `resultView` back on, clears `m_busy` and returns. The comment is right that the grid stays as it was, but this is also what makes the failure misleading: the list has a newly selected form while the grid still shows the previous rows. The progress bar is probably left part-way as well, since the view reports its steps to it while it computes.

I keep the catch in `run()`, because it is the one place that sees the failure wherever in `show()` it arises. The handler only sets a local `outOfMemory`, and the reporting comes after painting is on again and `m_busy` is false. Calling `inform` inside the handler would be shorter, but the message box would then open over a grid with its updates still off, and an exception from the box would leave `m_busy` set, so that every later release would be ignored. By the end of the handler the stack is unwound, so the memory of the failed view should be free for the message itself. If even the message cannot be allocated, that exception leaves `run()`; I accept this, because a small text is very unlikely to fail at that point.

Take a position-code form with a million items whose view throws `std::bad_alloc`. Today the handler does nothing and `run()` returns without a sound or a message. With the change the bar goes to range 0..1 with value 0, the "error" sound plays, and `inform` shows "内存不足，无法显示所选形态的组合数据！". For a form whose view is built normally, `outOfMemory` stays false and `run()` returns right after `m_busy = false`, as it does now.

I leave the status panel alone, because its text should still describe the rows that remain in the grid. The message text sits in this source file, since it belongs to the window's handling of the failure and not to the core. A test needs a way to make `show()` throw `std::bad_alloc`, for example a `settings` callback that throws it. It should then pin down one `inform` call, the "error" sound, the bar at 0 of 1, `busy()` false and the grid's rows unchanged, and that a second release works normally.

@@ -19,6 +19,13 @@
 
 namespace qxc::app {
 
+namespace {
+
+// Told when memory runs out while a view is built.
+constexpr std::string_view kOutOfMemoryMessage = "内存不足，无法显示所选形态的组合数据！";
+
+} // namespace
+
 FormViewCommand::FormViewCommand(CommandContext context, FormViewParts parts, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_parts(std::move(parts)) {}
 
@@ -29,14 +36,24 @@
     if (!current || m_parts.formList->currentRow() < 0)
         return; // a release beside the entries, with nothing selected
     m_busy = true;
+    bool outOfMemory = false;
     try {
         show(current->text());
     } catch (const std::bad_alloc&) {
         // The core reports its failures as values; only memory can run out while a
         // view of up to a million rows is built. The grid stays as it was.
+        outOfMemory = true;
     }
     m_parts.resultView->setUpdatesEnabled(true);
     m_busy = false;
+    if (!outOfMemory)
+        return;
+    // Told only now: the failed view's memory is free again, and the grid paints
+    // behind the message.
+    m_context.progress->setRange(0, 1);
+    m_context.progress->setValue(0);
+    m_context.play(QStringLiteral("error"));
+    m_context.platform->inform(m_context.window, qs(kOutOfMemoryMessage));
 }
 
 void FormViewCommand::show(const QString& formText) {
